When loading saved tracker settings fails on an unknown key or a wrong field count, the password and groups from earlier lines have already been taken over. The simulated tracker is then left with a mix of old and saved settings, although the load reports failure. A refused load should leave the password and all groups as they were before it. Loads that succeed today should give the same result.

Deserialize works straight on the live object. Each PASSWORD line assigns password at once, and each accepted group line overwrites its entry in groups_ at once. The check against kReplyFields runs line by line, so a bad line is only discovered after everything above it has taken effect. The function then returns false, and the comment above it admits that the earlier groups stay replaced. That comment does not mention the password, which has the same problem and matters more: ApplySetting checks the first field of a settings line against the current password, so a half-finished load can make the tracker refuse the password that was valid before.

Take a state whose password is "5830" and the text "PASSWORD=1111", then "XYZ=1", where XYZ is a key that kReplyFields does not hold. Today the first line sets password to "1111" and the second returns false, so the caller is told that the load failed while the password has changed. With the new code the same text still returns false, but password is "5830" afterwards. Likewise, a well-formed SRI line followed by "XYZ=1" now leaves the old SRI fields in groups_ instead of the saved ones.

I read into two local values, newPassword and newGroups, and swap them with the members only after the last line has passed. Checking the whole text in one pass and applying it in a second would also work, but it would split every line twice and need two loops that agree on CRLF, skipped lines and the PASSWORD key. The locals have to start as copies of the present password and groups. If newGroups started empty, a text that names only some groups would drop the others at the swap, whereas today a group that the text does not mention keeps its fields. The copy is small, and loading a saved state is probably rare enough that its cost does not matter.

The reading rules themselves stay put. A trailing '\r' is still removed, a line without '=' is still skipped, and a repeated key still ends with its last value. Empty text still returns true and changes nothing. The signature and the return values are the same, so the simulator's test of the result in sim/TrackerSim.cpp keeps working; what it does after a failure still has to be checked, but it should not need the partly loaded values. Both comments that describe Deserialize need to state the new guarantee.

A test should serialize a state, feed it a text with a changed password, a valid changed group and then an unknown key, and expect false together with an identical Serialize result. A second case should do the same with a known group that has one field too few as the last line. A third should load "PASSWORD=1111" with a CRLF ending on its own and expect true, the new password and unchanged groups, which pins down why the locals start as copies.

@@ -5,7 +5,7 @@
  * rewrites that group's reply fields in place. ReplyBody joins a group back into a reply, putting
  * the current password first for SRI, BEI, TRI and GEO. Serialize and Deserialize write and read
  * the groups as "KEY=fields" lines, checked against the same kReplyFields table that HasQuery and
- * ReplyFieldCount use.
+ * ReplyFieldCount use; a text that Deserialize refuses changes neither the password nor any group.
  */
 #include "sim/TrackerState.h"
 
@@ -182,8 +182,12 @@
 }
 
 // Lines may end in CRLF and lines without '=' are skipped. An unknown key or a wrong field count
-// returns false, yet groups read before that line stay replaced.
+// returns false and leaves the password and every group as they were before the call, also when
+// the lines above the bad one were good.
 bool CTrackerState::Deserialize(const std::string& text) {
+  // Copies of the present values, not empty ones, so that whatever the text does not name is kept.
+  std::string newPassword = password;
+  std::map<std::string, std::vector<std::string>> newGroups = groups_;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -192,14 +196,18 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "PASSWORD") {
-      password = value;
+      newPassword = value;
       continue;
     }
     const auto expected = kReplyFields.find(key);
+    if (expected == kReplyFields.end()) return false;
     const std::vector<std::string> fields = SplitComma(value);
-    if (expected == kReplyFields.end() || fields.size() != expected->second) return false;
-    groups_[key] = fields;
-  }
+    if (fields.size() != expected->second) return false;
+    newGroups[key] = fields;
+  }
+  // Every line has passed; only now does the tracker take the new values over.
+  password.swap(newPassword);
+  groups_.swap(newGroups);
   return true;
 }
 
